The load, close and resource-map functions of the plug-in entry points repeat the same sequences. Swapping the held bundle is spelled out in both `NewMachOPlugIn` and `CloseMachOPlugIn`, and both exception handlers of the load delete the group. `UsePlugInResFile` has two separate endings that select the map and count the use, and the missing-bundle check is repeated where the map is opened and where it is closed. A later fix could easily reach one copy and miss another. Please state each of these rules once. Result codes, reference counts, use counts and the selected resource file must stay as they are for the host and the library.

The code is correct as far as I can tell, so this is about shape and not about behaviour. Three pieces of state are handled here: the retained bundle, the group singleton, and the bundle's resource map with its use count. Each has a small rule attached, and each rule is currently written out in more than one place. I want one statement of each rule, with the entry points reading as a short sequence of steps.

The bundle comes first. `NewMachOPlugIn` retains the new bundle, releases whatever an earlier failed load left behind, and stores the new one. `CloseMachOPlugIn` reads the held bundle, stores null, and releases what it read. These are the same operation with a different incoming value: replace the held reference and give the old one back. A helper `ReplacePlugInBundle` that takes over an already retained reference covers both, with `CloseMachOPlugIn` passing null.

The order inside that helper matters a little. The load path releases before it stores, while the close path stores before it releases. I take the second order for both, because the global then never holds a reference that has already been given back. Loading the same bundle again after a failed load stays safe, since `CFRetain` runs before the replacement. If the bundle has one reference from the earlier load, it goes to two and then back to one, under both the present and the new lines.

I do not put this logic into `SetPlugInBundle`, although that is the obvious existing name. Other code, including tests, calls it with a bundle it never retained for us, such as the main bundle, or with null. Releasing inside the setter would change what those callers get. The setter stays a plain store, and ownership belongs to the new internal helper.

Next is the group. In `NewMachOPlugIn` both handlers call `DeleteGroupSingleton` before they choose a code, so the cleanup is mixed with the translation of exceptions. The cleanup belongs to the creation step. I move creation, storing and `Initialize` into `CreateGroupSingleton`, which deletes the group and rethrows when `Initialize` throws. The two handlers in the entry point then only translate: a `CDAEError` gives its code narrowed to `int16_t`, and anything else gives `HostError::kUnexpected`.

The inner handler covers only `Initialize`, whereas the present handlers also cover `CreateProcessGroup`. If creation itself throws, this call has not stored a group yet, so there is nothing of its own to delete. A call that arrives while a group already exists probably returns before this point, so the singleton should be null then, and today's deletion amounts to clearing null and deleting null. A null group returned without an exception still gives `HostError::kNoGroup` after the null has been stored.

The library already has `CallGuarded`, which turns exceptions into codes, and it is tempting to use it here. It would not be equivalent. It maps `std::bad_alloc` to -9006, while this function answers -7401 for it, and it returns the code of a `CDAEError` at full width instead of narrowing it. Deciding on the deletion from a non-zero result would also be weaker than deciding on the exception, because a thrown code that narrows to 0 would leave a half-built group stored. The rethrow avoids both problems.

Two inputs show the load path. If `Initialize` throws `CDAEError` with -7400, the present lines clear and delete the group and return -7400. With the new lines the group is deleted in the helper, the same exception object travels on, and the outer handler returns -7400. If `Initialize` throws `std::bad_alloc`, both versions delete the group and return -7401. In each case the bundle stays held until the next load or close, as it does now.

The resource map has the most tangled flow. `UsePlugInResFile` returns early when the map is already in use, and otherwise opens it, selects it and counts. Selecting and counting therefore appear twice. What really differs between the two cases is whether the map has to be opened. I make opening the only conditional part, and let both cases fall through to one selection, one increment and one return.

The nested path skips `UseResFile` when the map is already current, and I keep that condition for the shared selection. On a first use, `previous` is read before the map is opened, so it should differ from the new reference and the selection runs. Suppose file 3 is current and the map opens as 5. The first call selects 5, raises the count to 1 and returns 3. A nested call finds 5 current, selects nothing, raises the count to 2 and returns 5. The present lines give the same numbers. When opening fails, the exception leaves before the increment and before `gResourceMapRef` is assigned, as today.

`RestorePlugInResFile` repeats the missing-bundle check just before it closes the map. A small `PlugInBundleOrThrow` does the check and hands back the bundle, so opening and closing both use it directly as the argument. In the restore path the count is still set to 0 before the check can throw, which keeps the state clean when the bundle has already gone. Both functions still do this work under the lock; the helper takes no lock of its own, so it cannot block against them.

Nothing outside these functions has to change, because the helpers live in the unnamed namespace and no exported name or signature moves. Tests should pin down the codes for a null group, a `CDAEError` and another exception, together with a null singleton after a failed `Initialize`. They should also check the bundle's retain count across a failed load, a second load and two closes. For the map, nested use and restore should give counts of 1, 2, 1 and 0, with the original file current at the end.

@@ -23,6 +23,39 @@
     SetProcessGroupSingleton(nullptr, nullptr);
     delete group;
 }
+
+// Keeps the retained reference handed over in place of the one held before, which is released.
+void ReplacePlugInBundle(CFBundleRef bundle)
+{
+    CFBundleRef earlier = gPlugInBundle;
+    gPlugInBundle = bundle;
+    if (earlier)
+        CFRelease(earlier);
+}
+
+// Creates, stores and initialises the group; 0, or kNoGroup when the plug-in makes none.
+// A group that failed to initialise is not left half-built: it is deleted and the exception passed on.
+int32_t CreateGroupSingleton()
+{
+    CProcessGroup* group = CProcessGroup::CreateProcessGroup();
+    SetProcessGroupSingleton(group, group);
+    if (!group)
+        return HostError::kNoGroup;
+    try {
+        group->Initialize();
+    } catch (...) {
+        DeleteGroupSingleton();
+        throw;
+    }
+    return 0;
+}
+
+// The bundle whose resource map is opened or closed; throws CDAEError -7400 without one.
+CFBundleRef PlugInBundleOrThrow()
+{
+    ThrowDAEErrorUnless(gPlugInBundle != nullptr);
+    return gPlugInBundle;
+}
 } // namespace
 
 FicRoutineLookup _PI_GetRoutineDescriptor = &RoutineForSelector;
@@ -34,23 +67,13 @@
         return 0;
     CFRetain(bundle);
     // A bundle kept by an earlier failed load is given back.
-    if (CFBundleRef earlier = GetPlugInBundle())
-        CFRelease(earlier);
-    SetPlugInBundle(bundle);
+    ReplacePlugInBundle(bundle);
     ResourceContextWord() = 0;
     try {
-        CProcessGroup* group = CProcessGroup::CreateProcessGroup();
-        SetProcessGroupSingleton(group, group);
-        if (!group)
-            return HostError::kNoGroup;
-        group->Initialize();
-        return 0;
+        return CreateGroupSingleton();
     } catch (const CDAEError& error) {
-        // A group that failed to initialise is not left half-built.
-        DeleteGroupSingleton();
         return int16_t(error.Code());
     } catch (...) {
-        DeleteGroupSingleton();
         return HostError::kUnexpected;
     }
 }
@@ -59,10 +82,7 @@
 {
     try {
         // The reference is forgotten with its release, so a second close cannot release it again.
-        if (CFBundleRef bundle = GetPlugInBundle()) {
-            SetPlugInBundle(nullptr);
-            CFRelease(bundle);
-        }
+        ReplacePlugInBundle(nullptr);
         ResourceContextGuard guard(ResourceContextWord());
         DeleteGroupSingleton();
     } catch (...) {
@@ -100,17 +120,14 @@
 {
     std::lock_guard<std::mutex> guard(gResourceMapLock);
     const int16_t previous = CurResFile();
-    if (gResourceMapUseCount != 0) {
-        if (previous != gResourceMapRef)
-            UseResFile(gResourceMapRef);
-        ++gResourceMapUseCount;
-        return previous;
+    // Only the first use opens the map; every use selects and counts it.
+    if (gResourceMapUseCount == 0) {
+        const int16_t reference = CFBundleOpenBundleResourceMap(PlugInBundleOrThrow());
+        ThrowDAEErrorUnless(reference > 0);
+        gResourceMapRef = reference;
     }
-    ThrowDAEErrorUnless(GetPlugInBundle() != nullptr);
-    const int16_t reference = CFBundleOpenBundleResourceMap(GetPlugInBundle());
-    ThrowDAEErrorUnless(reference > 0);
-    gResourceMapRef = reference;
-    UseResFile(reference);
+    if (previous != gResourceMapRef)
+        UseResFile(gResourceMapRef);
     ++gResourceMapUseCount;
     return previous;
 }
@@ -121,8 +138,7 @@
     --gResourceMapUseCount;
     if (gResourceMapUseCount <= 0) {
         gResourceMapUseCount = 0;
-        ThrowDAEErrorUnless(GetPlugInBundle() != nullptr);
-        CFBundleCloseBundleResourceMap(GetPlugInBundle(), gResourceMapRef);
+        CFBundleCloseBundleResourceMap(PlugInBundleOrThrow(), gResourceMapRef);
     }
     UseResFile(previous);
 }
